The batch tests accept a clockwise turn by its output size alone, which a counter-clockwise turn matches. They also check --aspect fit but not cover. Scripts rely on these option values, so test that cw and ccw turn the right way and that cover overrides the settings file.

The present check for --rotate cw looks for "1600x900" in the output. That proves the portrait photo was turned, but not in which direction, because a counter-clockwise turn swaps the sides in the same way. If cw and ccw were mixed up in the option parser, this check would still pass. The check that --aspect fit overrides the settings file has a similar gap: it expects "100x67  quality 60", which says nothing about whether cover is mapped to the right mode.

For the direction, I need the pixels. The phone fixture probably has its red mark at the top left when upright, since RedAtTopLeftOnly is the helper for exactly that. So I load each turned output, undo the turn with CImg::Rotate90, and require the picture to be upright again. The alternative is a new helper for the other corners, but that belongs in another file, and turning back needs nothing new. Rotate90 takes 0 for clockwise and 1 for counter-clockwise, so the cw result is turned back with 1 and the ccw result with 0. If cw really turned counter-clockwise, turning back with 1 would leave the picture upside down and the check would fail.

LoadFile needs some care. It expects an empty buffer, it scales to the size passed in unless a side is 0, and it overwrites that size with the picture's own. Each pass therefore uses a fresh CImg and a fresh zero CSize. Loading and turning back are assertions, so the pixel check cannot run on an unusable picture.

For cover, the 300 by 200 source and the 100 by 100 target give 150 by 100. OutscribeSize picks the smallest size of the same aspect ratio that covers the target, and 300 * 100 / 200 is exact, so rounding plays no part. Fit gives 100x67 for the same input. I expect "150x100  quality 60", which also shows that the quality still comes from the file. The run gets its own output folder and must exit with status 0.

@@ -129,6 +129,11 @@
   // Fit gives 200 * 100 / 300 = 66.7, rounded to 67. Quality 60 still comes from the file, so an
   // option replaces its own field and leaves the others.
   EXPECT_NE(fit.out.find("100x67  quality 60"), std::string::npos) << fit.out;
+  // Cover gives 300 * 100 / 200 = 150: the height fills the target and the width runs over it.
+  CommandRun cover = RunBatchCommand("--settings " + Q(dir / "RESIZE.DAT") + " --aspect cover -v -o " +
+                              Q(dir / "o3") + " " + Q(dir / "a.jpg"));
+  EXPECT_EQ(cover.status, 0) << cover.out;
+  EXPECT_NE(cover.out.find("150x100  quality 60"), std::string::npos) << cover.out;
 }
 
 TEST(QuillmonBatch, EndOfOptionsParentFoldersMissingInputsAndNothingFound) {
@@ -219,6 +224,21 @@
   // A clockwise turn swaps the sides to 16:9, which fills the width of 1600 and gives a height of
   // 900.
   EXPECT_NE(cw.out.find("1600x900"), std::string::npos) << cw.out;
+  CommandRun ccw = RunBatchCommand("--rotate ccw -v -o " + Q(dir / "ccw") + " " + Q(dir / "phone.jpg"));
+  EXPECT_NE(ccw.out.find("1600x900"), std::string::npos) << ccw.out;
+  // Both directions give the same size, so only the pixels tell them apart: turned back (Rotate90
+  // takes 0 for clockwise, 1 for counter-clockwise), each result has to be upright again.
+  struct Turn {
+    std::string folder;
+    int back;
+  } turns[] = {{"cw", 1}, {"ccw", 0}};
+  for (const Turn& t : turns) {
+    CImg turned;
+    CSize full(0, 0);
+    ASSERT_EQ(turned.LoadFile(dir / (t.folder + "/phone.jpg"), full, false), 0) << t.folder;
+    ASSERT_TRUE(turned.Rotate90(t.back)) << t.folder;
+    EXPECT_TRUE(RedAtTopLeftOnly(turned)) << t.folder;
+  }
 }
 
 TEST(QuillmonBatch, KeepFoldersAndItsSettingsFileField) {
